In the library detail tests, asking for a control in one action row can silently return the button of the same name from the other row. A button missing from the icon-only row would therefore go unnoticed. A lookup should not answer with the other row's button. The offline-library test should report a missing copy or forget button by name and row.

The fixture's control() helper takes a name and a titled flag, and searches the row that detail->actionRow(titled) returns. When that search finds nothing, it calls findChild on detail->widget(), which is the panel's whole content. The fallback exists so that the cleanup button, the missing-files button and the folder link, which sit outside the rows, can be found through the same helper. However, the whole content also includes the row that was not asked for, so the fallback can return a button from the wrong row.

Suppose the icon-only row loses its copyPathButton while the titled row keeps one. Today control("copyPathButton", false) finds nothing in the icon row, falls back to the whole content and returns the titled button. The offline test then checks that same titled button in both passes of its loop, and EXPECT_TRUE succeeds twice. With the corrected lookup, the same call skips the titled button, because it lies inside the other row, and returns null. By contrast, control("cleanupButton") still finds the button outside both rows, as it does now.

I considered dropping the fallback and giving the controls outside the rows a helper of their own. That would touch many calls for no extra strictness, since the only wrong answer is a widget inside the other row. Instead, the fallback goes through every match from findChildren and returns the first one that is not below actionRow(!titled), using QWidget::isAncestorOf for the test. Disabling the fallback whenever titled is false would be shorter, but it would leave the opposite mistake in place: a button missing from the titled row could still be answered by the icon row.

Once the helper can return null for a missing row button, the offline test must handle that. Its checks for copyPathButton and forgetButton dereference the result directly, so a missing button would crash the test program instead of giving a readable failure. I look each button up once, assert that it is not null, and then check that it is enabled. Both messages carry the button's name and " titled" or " icons", because the name alone does not say which row is at fault. Other tests that dereference a row button directly would probably crash in that situation too, but that still exposes the defect instead of hiding it, so I leave them alone.

If the other row does not exist, no candidate can be inside it, so the fallback accepts the first match as before. If the panel has no content widget, the helper still returns null. A name that matches nothing also gives null, which matters for the missing-files button, because a library without broken links has none. The stricter lookup relies on both rows really holding their own copies of these controls. The panel builds its titled and icon-only rows through one function that takes the form as a flag, so this is probably the case.

@@ -120,15 +120,22 @@
         drain();
     }
     static void drain() { test::drain(); }
-    // Looks first in the titled or icon-only action row, then anywhere in the panel's content, so
-    // buttons outside the row such as cleanup, missing files and the folder link are found the
-    // same way; null when neither holds the name.
+    // Looks first in the titled or icon-only action row, then in the panel's content outside both
+    // rows, so cleanup, missing files and the folder link are found the same way. A control that
+    // only the other row holds is not an answer: it would hide that this row lacks it. Null when
+    // neither place holds the name.
     template <typename T = QToolButton> T* control(const char* name, bool titled = true) {
         QWidget* row = detail->actionRow(titled);
-        T* found = row ? row->findChild<T*>(QLatin1String(name)) : nullptr;
-        if (!found && detail->widget())
-            found = detail->widget()->findChild<T*>(QLatin1String(name));
-        return found;
+        if (T* found = row ? row->findChild<T*>(QLatin1String(name)) : nullptr)
+            return found;
+        if (!detail->widget())
+            return nullptr;
+        const QWidget* otherRow = detail->actionRow(!titled);
+        for (T* candidate : detail->widget()->findChildren<T*>(QLatin1String(name))) {
+            if (!otherRow || !otherRow->isAncestorOf(candidate))
+                return candidate;
+        }
+        return nullptr;
     }
 
     test::CatalogTestEnv env{QStringLiteral("library-detail")};
@@ -161,8 +168,12 @@
             EXPECT_FALSE(control(needsDisk, titled)->isEnabled())
                 << needsDisk << (titled ? " titled" : " icons");
         }
-        EXPECT_TRUE(control("copyPathButton", titled)->isEnabled());
-        EXPECT_TRUE(control("forgetButton", titled)->isEnabled());
+        for (const char* needsNoDisk : {"copyPathButton", "forgetButton"}) {
+            const char* form = titled ? " titled" : " icons";
+            const QToolButton* button = control(needsNoDisk, titled);
+            ASSERT_NE(button, nullptr) << needsNoDisk << form;
+            EXPECT_TRUE(button->isEnabled()) << needsNoDisk << form;
+        }
     }
     EXPECT_FALSE(control("cleanupButton")->isEnabled());
     ASSERT_NE(control("missingFilesButton"), nullptr);
